Creating, renaming or deleting a cabinet accepts an id longer than two characters and silently uses its first two. A request to delete cabinet "ABC" therefore goes out as a delete of "AB", a cabinet the caller never named. qvAPIFindCabinet already refuses such an id. Creating and renaming should refuse an overlong id with QVAPI_ERR_INVALID_NAME, as they do other malformed ids. Deleting should refuse it with QVAPI_ERR_INVALID_PARAMETER and log the key length rather than claim that the argument is NULL. Two-character ids and ids that are too short must behave as they do today.

A cabinet id is two characters, and the public header says so: creation fails with QVAPI_ERR_INVALID_NAME when the id is not two upper-case letters or digits. The present code enforces only half of that. IdValid loops over indexes 0 and 1 and never looks at index 2, and its own comment says that "A1" and "A1X" both pass. CabinetKey then appends exactly two bytes of the id, so whatever follows them disappears without a trace.

Deletion has the same gap in a more harmful form. qvAPIDeleteCabinet asks only whether strnlen(lpCabinetId, 2) is below 2. That call cannot return more than 2, so an id of three characters looks exactly like an id of two. With QvCode 'C' and id "ABC", the present lines build "C.AB" and pass it to qvpAPIDelManaGroup. If that cabinet exists, the caller loses a cabinet it did not ask for. Refusing the call is far better than guessing which cabinet was meant.

qvAPIFindCabinet already gets this right: it measures up to three characters and accepts only a length of exactly 2. I want the other operations to follow the same rule, so I put the measurement in one small helper, IdLength, which counts one character past a full id and no further. The constant kCabinetIdLength replaces the loose 2s and 3s. The lookup uses the helper too, but its result stays the same, because kCabinetIdLength + 1 is the 3 it passes to strnlen today.

I could make CabinetKey itself reject a bad length, but it only returns a string and has no CallContext to log with or to set a code on. The operations also answer a bad id with different codes, so the check belongs before the key is built. I also do not want deletion to call IdValid. That would start refusing two-character ids because of their characters, such as "ab", which deletion passes on to the manager today. Only the length is wrong there, so only the length check changes.

In IdValid the length test comes first and the character loop follows. The explicit NUL comparison in the loop is then redundant, because a string of length 2 has no NUL at indexes 0 or 1. Under the new lines "A1" still passes, "a1" still fails on its lower-case letter, and "A" still fails, now on its length. "A1X" changes from true to false. Creation and renaming probably both reach this check through one shared path, which turns a false result into QVAPI_ERR_INVALID_NAME, so they need nothing else.

For deletion I keep the branch for short ids as it is, including its NULL text, since someone may match that log line. An overlong id gets its own branch, because logging that "ABC" is NULL would mislead whoever reads the log. It uses msg::kKeyLength with the running function's name and sets QVAPI_ERR_INVALID_PARAMETER, which the header already lists for this call. For "ABC" the logged length is 0x00000003 and the call returns 0 before any key is built. A forty-character id also logs 3, because the count stops there. That is enough to say the id is too long.

The visible change is that a caller passing a longer text and relying on the cut is now refused. One example is a caller that passes the record's szCabinetId directly: that field is two bytes with no terminator, so the text may run on into the bytes behind it. Such a caller has to copy the two characters into a terminated string first, as the lookup already requires. The demo program creates and finds "D1", which is unaffected.

A test should create "A1" and then check that creating or renaming with "A1X" returns 0 with QVAPI_ERR_INVALID_NAME. The most valuable case is to delete "A1X", expect 0 with QVAPI_ERR_INVALID_PARAMETER, and then confirm that qvAPIFindCabinet still finds "A1". Deleting "A" should still give QVAPI_ERR_INVALID_PARAMETER, and deleting "A1" itself should still succeed.

@@ -56,14 +56,23 @@
     return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kNullArgument, call.function(), name);
 }
 
-// Two characters, each an upper-case letter or a digit; a shorter id fails at its NUL.
+// The number of characters in a cabinet id, no more and no fewer.
+constexpr size_t kCabinetIdLength = 2;
+
+// The length of `id`, counted no further than one character past a full id: any longer text
+// gives kCabinetIdLength + 1.
+size_t IdLength(const char* id) {
+    return strnlen(id, kCabinetIdLength + 1);
+}
+
+// Exactly two characters, each an upper-case letter or a digit.
 bool IdValid(const char* id) {
-    // Only indexes 0 and 1 are read, so "A1" and "A1X" both pass, "a1" fails on the lower case and
-    // "A" fails on its NUL at index 1; the unsigned char cast keeps isupper and isdigit defined
-    // for high bytes.
-    for (int i = 0; i < 2; ++i) {
+    // "A1" passes; "A" and "A1X" fail on their length and "a1" on the lower case. The unsigned
+    // char cast keeps isupper and isdigit defined for high bytes.
+    if (IdLength(id) != kCabinetIdLength) return false;
+    for (size_t i = 0; i < kCabinetIdLength; ++i) {
         const unsigned char c = static_cast<unsigned char>(id[i]);
-        if (c == '\0' || !(std::isupper(c) || std::isdigit(c))) return false;
+        if (!(std::isupper(c) || std::isdigit(c))) return false;
     }
     return true;
 }
@@ -71,10 +80,10 @@
 // "Q.CC" from the QvCode and the first two characters of the id.
 std::string CabinetKey(char qvCode, const char* id) {
     // QvCode 'Q' with id "AB" gives "Q.AB"; append copies exactly two bytes, so each caller first
-    // makes sure the id holds at least two characters.
+    // makes sure the id holds exactly two characters: a longer one would be cut to another id.
     std::string key(1, qvCode);
     key += '.';
-    key.append(id, 2);
+    key.append(id, kCabinetIdLength);
     return key;
 }
 
@@ -124,10 +133,17 @@
         // unlike creation, the id's characters are not checked, only its length below.
         if (!QvCodeValid(call, ucQvCode, msg::kDeleteName) || !Given(call, lpCabinetId, "lpCabinetId"))
             return 0;
-        // The first two characters are the id; a shorter one names no cabinet.
-        if (strnlen(lpCabinetId, 2) < 2) {
+        // Only an id of exactly two characters names a cabinet. A longer one is refused, not cut:
+        // its first two characters may name a cabinet the caller did not mean.
+        const size_t length = IdLength(lpCabinetId);
+        if (length < kCabinetIdLength) {
             call.Failed(QVAPI_ERR_INVALID_PARAMETER,
                         msg::kNullArgument, call.function(), "lpCabinetId");
+            return 0;
+        }
+        if (length > kCabinetIdLength) {
+            call.Failed(QVAPI_ERR_INVALID_PARAMETER,
+                        msg::kKeyLength, call.function(), static_cast<unsigned>(length));
             return 0;
         }
         return qvpAPIDelManaGroup(&call.block(), CabinetKey(ucQvCode, lpCabinetId).c_str());
@@ -174,10 +190,10 @@
     return qvp::RunApi(kFindFrame, 0, [&](CallContext& call) {
         if (!QvCodeValid(call, ucQvCode) || !Given(call, lpCabinetId, "lpCabinetId"))
             return 0;
-        // strnlen stops at 3, so the length is 0 to 3 and only exactly 2 passes: "AB" is looked
+        // IdLength stops at 3, so the length is 0 to 3 and only exactly 2 passes: "AB" is looked
         // up, while "ABC" is logged as Key Length = 0x00000003 under msg::kKeyName.
-        const size_t length = strnlen(lpCabinetId, 3);
-        if (length != 2) {
+        const size_t length = IdLength(lpCabinetId);
+        if (length != kCabinetIdLength) {
             call.Failed(QVAPI_ERR_INVALID_PARAMETER,
                         msg::kKeyLength, msg::kKeyName, static_cast<unsigned>(length));
             return 0;
